The benchmark support code times a piece of work against a floor in two ways, by mean and by median. Each way has its own copy of the warm-up, the elapsed-time arithmetic, the conversion to microseconds, the ratio and the printed sentence. A correction to one copy can easily miss the other, and then the two kinds of result are no longer comparable. Each of these rules should be stated once and shared by both ways of timing. The printed lines, the returned ratios and the order in which the callables run must stay exactly as they are.

PrintRatio and PrintMedianRatio answer the same question with different statistics. PrintRatio takes two means from MeanSeconds, while PrintMedianRatio collects samples itself and takes two medians. After that, both do the same job: they divide work by floor, scale both times by 1e6, print a line and return the ratio. That tail is written out twice, with different local names and two format strings that share most of their words.

The measuring side repeats itself as well. The expression that turns a start point into elapsed seconds stands in SecondsOf, in the loop condition of MeanSeconds and again in its return statement. The warm-up is a loop to 3 in MeanSeconds and another loop to 3 in PrintMedianRatio. Nothing ties those two counts together, so someone who raises one for a slow cache would quietly leave the other behind.

None of this gives a wrong number today. The risk is drift: these ratios are only useful if a mean ratio and a median ratio are prepared, scaled and worded by the same rules. The export benchmark uses PrintMedianRatio and the report and generate benchmarks use PrintRatio, so their outputs are probably read side by side. I want one definition per rule and no visible difference for those callers.

For the clock I add SecondsSince, which takes a Clock::time_point and returns the seconds up to now as a double. SecondsOf and both places in MeanSeconds call it. MeanSeconds still reads the clock once more after its loop. I could keep the last value from the loop condition instead and save a reading, but that would alter what is measured, if only slightly, and a cleanup should not do that. The comment about overshooting the budget and dividing by the time really elapsed therefore stays true.

The warm-up needs more care, because the two loops do not run the same sequence. MeanSeconds warms a single callable three times, while PrintMedianRatio alternates work and floor for three rounds. Calling a helper once for work and once for floor would turn work, floor, work, floor, work, floor into three works followed by three floors. The callables can touch files and caches, so I keep the alternation. WarmUp takes one callable, and the median side passes a lambda that calls work and then floor. The count of 3 then lives in one place and each side keeps its sequence.

For the printed line I considered leaving the two printf calls and sharing only the division, but the wording and the 1e6 scaling are the larger part of the duplication. The two sentences differ in just two spots: the median line has the word "median" before the first time, and it has " over %d runs each" after the floor. ReportRatio therefore uses one format string with a slot at each spot, and the mean side passes empty strings for both. It is still a single printf call per line, so a result is not written in pieces.

A pair of adjacent double parameters would be easy to swap, and a swapped ratio would still look plausible. I put the two times into a small struct, RunTimes, with members work and floor. ReportRatio reads them by name, and the struct also gives the median measurement something natural to return. The alternative, a single function with a flag that chooses mean or median, would need both a time budget and a run count among its parameters, one of them meaningless on every call. I prefer two measurements that meet at a common report.

With that in place, the sampling loop no longer belongs in the function that prints. It moves into MedianTimes, which warms up, alternates the timed runs and returns the two medians. PrintMedianRatio then only measures and reports, just as PrintRatio does. The comment about machine drift moves along with the loop, because it explains why the samples are interleaved.

Evaluation order matters in PrintRatio. Today two separate statements finish timing the work before the floor is warmed up and timed. I initialise RunTimes with a braced list, and C++ evaluates the elements of such a list from left to right, so the same order is guaranteed. Ordinary function arguments would carry no such guarantee, which is why the calls do not go straight into a helper's parameter list. I leave a short comment there, since a later reader could otherwise undo this without noticing.

Take a median comparison labelled "save" with 200 runs, a work median of 0.00005 seconds and a floor median of 0.00002 seconds. The present lines print "save: median 50.00 us against a floor of 20.00 us over 200 runs each: ratio 2.50" and return 2.5. In the new lines the first slot receives "median " with its trailing space and the second receives " over 200 runs each" with its leading space, so the text is identical. The division is the same, so the returned value is too. For a mean of 0.00003 seconds against 0.000012 seconds under the label "report", both forms print "report: 30.00 us against a floor of 12.00 us: ratio 2.50", because the empty slots add no characters.

The awkward inputs keep their present behaviour. A time budget of zero still skips the loop in MeanSeconds and divides by a run count of zero, and a run count of zero still hands Median empty lists. Rejecting such arguments would be a separate decision about what callers may pass. The signatures of both printing functions stay as they are, so no benchmark has to be adapted.

If a test is written for this, it should avoid exact times, which vary between machines. It can count and record calls instead: PrintMedianRatio with a run count of 5 should call each callable 8 times in strict alternation starting with work, and PrintRatio should finish with work before it first calls floor. Capturing the output and matching the fixed words and spaces of both sentences would guard the shared format string, where a lost space around a slot is the likeliest slip.

@@ -53,10 +53,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Untimed runs, so that caches are warm before anything counts.
+void WarmUp(const std::function<void()>& work) {
+  for (int i = 0; i < 3; ++i) work();
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double SecondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // Takes a copy because it sorts. An even count gives the upper middle value: of four, index 2, the
@@ -67,48 +76,63 @@
 }
 
 double MeanSeconds(const std::function<void()>& work, double seconds) {
-  for (int i = 0; i < 3; ++i) work();  // warm up
+  WarmUp(work);
   const auto start = Clock::now();
   long runs = 0;
   // The clock is checked only between runs, so the last may overshoot the budget; the division
   // below therefore uses the time really elapsed. The budget must be positive for a run to be
   // counted.
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  while (SecondsSince(start) < seconds) {
     work();
     ++runs;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-}
-}  // namespace
-
-double PrintRatio(const char* label, const std::function<void()>& work,
-                  const std::function<void()>& floor, double seconds) {
-  const double work_mean = MeanSeconds(work, seconds);
-  const double floor_mean = MeanSeconds(floor, seconds);
-  const double ratio = work_mean / floor_mean;
-  std::printf("%s: %.2f us against a floor of %.2f us: ratio %.2f\n", label, work_mean * 1e6,
-              floor_mean * 1e6, ratio);
-  return ratio;
+  return SecondsSince(start) / static_cast<double>(runs);
 }
 
-double PrintMedianRatio(const char* label, const std::function<void()>& work,
-                        const std::function<void()>& floor, int runs) {
-  for (int i = 0; i < 3; ++i) {  // warm up
+// What one run of each side takes, in seconds: a mean or a median, as the caller measured it.
+struct RunTimes {
+  double work;
+  double floor;
+};
+
+RunTimes MedianTimes(const std::function<void()>& work, const std::function<void()>& floor,
+                     int runs) {
+  WarmUp([&] {
     work();
     floor();
-  }
+  });
   std::vector<double> work_times, floor_times;
   for (int i = 0; i < runs; ++i) {
     // Alternating the two lets a slow drift of the machine affect both sides alike.
     work_times.push_back(SecondsOf(work));
     floor_times.push_back(SecondsOf(floor));
   }
-  const double work_median = Median(work_times);
-  const double floor_median = Median(floor_times);
-  const double ratio = work_median / floor_median;
-  std::printf("%s: median %.2f us against a floor of %.2f us over %d runs each: ratio %.2f\n",
-              label, work_median * 1e6, floor_median * 1e6, runs, ratio);
+  return {Median(work_times), Median(floor_times)};
+}
+
+// Prints the one line of a comparison and returns its ratio. `statistic` stands before the time
+// of the work and `extent` after that of the floor; either may be empty.
+double ReportRatio(const char* label, const RunTimes& times, const char* statistic,
+                   const std::string& extent) {
+  const double ratio = times.work / times.floor;
+  std::printf("%s: %s%.2f us against a floor of %.2f us%s: ratio %.2f\n", label, statistic,
+              times.work * 1e6, times.floor * 1e6, extent.c_str(), ratio);
   return ratio;
+}
+}  // namespace
+
+double PrintRatio(const char* label, const std::function<void()>& work,
+                  const std::function<void()>& floor, double seconds) {
+  // A braced list is evaluated from left to right, so the work is timed before the floor is
+  // touched.
+  const RunTimes means = {MeanSeconds(work, seconds), MeanSeconds(floor, seconds)};
+  return ReportRatio(label, means, "", "");
+}
+
+double PrintMedianRatio(const char* label, const std::function<void()>& work,
+                        const std::function<void()>& floor, int runs) {
+  const std::string extent = " over " + std::to_string(runs) + " runs each";
+  return ReportRatio(label, MedianTimes(work, floor, runs), "median ", extent);
 }
 
 }  // namespace lorvane::bench
